Several cases in the frame pacer tests can pass without proving what their names say. In the signature test, the colour, clip, texture and pixel cases would still succeed if the signature ignored that property, because an earlier case's change has been undone in the meantime. The "another texture" case only takes the texture away. In the idle test, the picture-change wake-up never confirms that the window was idle beforehand. Make these cases fail when the behaviour they name is broken, including the return to the refresh rate after waking. Keep the existing checks and leave the engine alone.

The signature test walks a table of changes, builds a new list with withExtras for each one, applies the change and compares the result with previous, the signature of the case before. That is only a fair comparison if the two lists differ by the named change alone. The comment above the loop already gives the reason why they often do not: the first four changes edit only the list passed in and vanish with it. The next case therefore differs from previous in two ways, by its own change and by the undoing of the one before.

The pixel case shows this most clearly. Its predecessor sets commands[0].texture to nullptr, so previous describes a quad without a texture. The pixel case then starts from a fresh list whose quad has the texture again and calls SetPixel. If DrawListSignature ignored Version() completely, now would still differ from previous, because one list has a texture and the other has none. The check passes and says nothing about pixel versions, although a stale picture after a pixel change is just what this case is meant to catch.

The colour, clip and texture cases have the same flaw. When the colour case runs, previous belongs to a list whose second vertex was shifted by 0.5, and the new list has that vertex back in place, so the signatures differ whether or not color.a counts. The vertex case is sound because it is compared with base. The text and font size cases are also sound, since the changes just before them alter the shared texture or label and carry over into the next list.

The remedy is to take the reference signature inside the loop, from withExtras, immediately before the change is applied. Comparing everything with base would work for the list-only cases, but not for the later ones: once a pixel has changed for good, each later list differs from base anyway, so the text and font size cases would become the masked ones. A reference taken afresh for each case includes the lasting changes made so far and leaves out the temporary ones, so it does not depend on the order of the table. I keep the comparison with previous as a second check, because two neighbouring cases that show different pictures should not share a signature either.

For the pixel case, the reference now comes from a list that points at the same texture with its old version, and now comes from a list that points at it after SetPixel has run. The geometry, the clip, the label and the texture are equal, so only the pixel change can separate the two values. A signature without the version would give the same number twice and the case would fail by name. The colour case works the same way: only the alpha of vertices[0], 1 against 0.5, is left to tell the lists apart.

The case called "another texture" needs more than a better reference, because it assigns nullptr. It shows that having a texture differs from having none, and a signature that only recorded whether a texture exists would satisfy it. I keep that assignment under a name that fits it and let "another texture" point at a real second texture. A second texture with a different version could be told apart by the version alone, so both are 2 by 2 and both get exactly one SetPixel call, white for one and black for the other. An assertion that their versions match guards this setup, and the pictures still differ, so the signatures have to differ as well.

The idle test has a related weakness. After input wakes the pacer, a bare loop calls MustDraw(1, false) kIdleAfterFrames times, which is 15, and ignores every result. The next check claims that a changed picture wakes the pacer, but nothing has confirmed that it was idle at that point. Suppose Idle() stayed false for good after the first input: MustDraw(2, false) would still return true, Idle() would still be false, and the test would pass without any waking having taken place.

The first idle period in the same test is already checked properly, frame by frame, so I move that sequence into a local lambda and use it each time the pacer is expected to settle. It checks that Idle() is false before each of the 15 unchanged frames, that none of them must be drawn, that Idle() is true afterwards and that the wait is kIdleFrameSeconds. Adding a single Idle() check after the bare loop would be shorter, but it would miss a pacer that goes idle too early because input did not restart the count. The lambda takes a description of what was drawn last, so a failure shows which of the three periods went wrong.

Waking should also have an effect on the pace, so after both wake-ups I check that WaitSeconds(0) is 1.0 / 60 again and not the idle length of 0.1. After the changed picture, the pacer has to settle on signature 2, which shows that it remembered the new signature and not the old one. Going back to signature 1 then has to count as a change, because the pacer compares with the last picture drawn and not with every picture it has ever met.

These expectations rest on what the engine headers promise: equal signatures draw the same picture, Version() is bumped by every pixel change, and MustDraw is true when the frame differs from the last one drawn or input arrived. I have not checked the bodies of DrawListSignature or MustDraw against the sharper cases, but they probably meet them, since the member variables of FramePacer fit this behaviour. If a case does fail, it points to a real gap in the engine, and the check should not be weakened to hide it.

@@ -27,6 +27,12 @@
 
 TEST(FramePacer, EveryChangeToWhatIsDrawnChangesTheSignature) {
     auto texture = std::make_shared<Texture>(2, 2);
+    // Same size and as many pixel writes as the first texture: the two share a version and differ
+    // only in which texture they are and in what they show.
+    auto other = std::make_shared<Texture>(2, 2);
+    texture->SetPixel(0, 0, Color::White());
+    other->SetPixel(0, 0, Color::Black());
+    ASSERT_EQ(other->Version(), texture->Version()) << "the version must not tell the textures apart";
     Text label;
     label.text = "12 coins";
     // Builds a fresh list on each call but points it at the same texture and label. Equal
@@ -47,20 +53,24 @@
         {"a vertex moves", [](DrawList& l) { l.vertices[1].position.x += 0.5f; }},
         {"a colour fades", [](DrawList& l) { l.vertices[0].color.a = 0.5f; }},
         {"a clip appears", [](DrawList& l) { l.commands[0].clip = Rect{0, 0, 5, 5}; }},
-        {"another texture", [](DrawList& l) { l.commands[0].texture = nullptr; }},
+        {"another texture", [&](DrawList& l) { l.commands[0].texture = other.get(); }},
+        {"the texture goes away", [](DrawList& l) { l.commands[0].texture = nullptr; }},
         {"pixels change", [&](DrawList&) { texture->SetPixel(0, 0, Color::Black()); }},
         {"the text changes", [&](DrawList&) { label.text = "13 coins"; }},
         {"the text is set larger", [&](DrawList&) { label.fontSize += 2; }},
     };
     std::uint64_t previous = base;
-    // The first four changes edit just the list passed in and vanish with it. The last three alter
-    // the shared texture or label, so they persist into the later lists. Each signature is
-    // compared with the one just before it.
+    // The first five changes edit just the list passed in and vanish with it. The last three alter
+    // the shared texture or label, so they persist into the later lists. Each change is therefore
+    // measured against the picture as it is right before it. The previous case alone would not do:
+    // its own change may have been undone since, which hides a change the signature ignores.
     for (const auto& [name, change] : changes) {
+        const std::uint64_t unchanged = DrawListSignature(withExtras());
         DrawList list = withExtras();
         change(list);
         const std::uint64_t now = DrawListSignature(list);
-        EXPECT_NE(now, previous) << name;
+        EXPECT_NE(now, unchanged) << name;
+        EXPECT_NE(now, previous) << name << ": same signature as the case before";
         previous = now;
     }
 }
@@ -69,24 +79,34 @@
     FramePacer pacer(60);
     // MustDraw is more than a query: it remembers the signature it was given and counts the
     // unchanged frames, so the order and number of calls in this test matter.
+    //
+    // Repeats the last drawn picture without input until the pacer is idle. Idle is read before
+    // each call, so it must stay false until the full count of unchanged frames has gone by, and
+    // turn true right after the last. `after` tells the idle periods apart in failure messages.
+    auto expectGoesIdle = [&pacer](std::uint64_t signature, const char* after) {
+        for (int i = 0; i < FramePacer::kIdleAfterFrames; ++i) {
+            EXPECT_FALSE(pacer.Idle()) << after << ", unchanged frame " << i;
+            EXPECT_FALSE(pacer.MustDraw(signature, false)) << after << ": nothing changed: nothing to draw";
+        }
+        EXPECT_TRUE(pacer.Idle()) << after;
+        EXPECT_NEAR(pacer.WaitSeconds(0), FramePacer::kIdleFrameSeconds, 1e-9) << after;
+    };
     EXPECT_TRUE(pacer.MustDraw(1, false)) << "the first frame is always drawn";
     EXPECT_NEAR(pacer.WaitSeconds(0.004), 1.0 / 60 - 0.004, 1e-9) << "the rest of the refresh period";
     EXPECT_EQ(pacer.WaitSeconds(0.05), 0) << "a slow frame is not made slower";
-    // Idle is read before each call, so it must stay false until the full count of unchanged
-    // frames has gone by, and turn true right after the last.
-    for (int i = 0; i < FramePacer::kIdleAfterFrames; ++i) {
-        EXPECT_FALSE(pacer.Idle()) << i;
-        EXPECT_FALSE(pacer.MustDraw(1, false)) << "nothing changed: nothing to draw";
-    }
-    EXPECT_TRUE(pacer.Idle());
-    EXPECT_NEAR(pacer.WaitSeconds(0), FramePacer::kIdleFrameSeconds, 1e-9);
+    expectGoesIdle(1, "after the first frame");
     EXPECT_TRUE(pacer.MustDraw(1, true)) << "input wakes it";
     EXPECT_FALSE(pacer.Idle());
-    // Brings the pacer back to idle, so that the next call tests waking by a new signature without
-    // any input.
-    for (int i = 0; i < FramePacer::kIdleAfterFrames; ++i) pacer.MustDraw(1, false);
+    EXPECT_NEAR(pacer.WaitSeconds(0), 1.0 / 60, 1e-9) << "input brings the refresh rate back";
+    // Back to idle, over the full count again, so that the next call tests waking by a new
+    // signature without any input.
+    expectGoesIdle(1, "after input");
     EXPECT_TRUE(pacer.MustDraw(2, false)) << "a changed picture wakes it";
     EXPECT_FALSE(pacer.Idle());
+    EXPECT_NEAR(pacer.WaitSeconds(0), 1.0 / 60, 1e-9) << "a changed picture brings the refresh rate back";
+    // The new picture is now the one to compare with, so the first one counts as a change.
+    expectGoesIdle(2, "after a changed picture");
+    EXPECT_TRUE(pacer.MustDraw(1, false)) << "an earlier picture coming back is a change too";
     EXPECT_NEAR(FramePacer(144).FrameSeconds(), 1.0 / 144, 1e-9);
     EXPECT_NEAR(FramePacer(0).FrameSeconds(), 1.0 / 60, 1e-9) << "an unknown refresh counts as 60";
 }
